Make failed keystroke injection clean and understandable on X11. When the keyboard map has no key for a character and no key code left to lend, `type_text` types the text up to that character, then fails with a bare count of XTest events. A fallback that pastes the whole text then repeats the part already typed. In this case, typing should fail before any key is pressed, and both this error and the XTest one should identify the character. Also, `paste` must not leave Ctrl held when V cannot be pressed.

`type_text` asks `keycode_for` for a key code per character and sends a press and a release for each. `keycode_for` accepts an existing key only if its unshifted level yields the keysym, then tries a key code already lent, and returns 0 when `spare` is empty. That 0 is not treated as a condition of its own. It reaches `fake_key`, which probably refuses it, so `sent` falls behind `asked` and the caller reads "XTest injected {}/{} events". The message blames XTest, although the real cause is a keyboard map without room.

The timing does more harm than the wording. The shortage is discovered at the character that needs a key code, after the preceding characters have already gone out. I know that one caller tries `type_text` and, on failure, sets the clipboard to the same text and calls `paste`. The typed prefix therefore stays in the field and the full text lands after it.

Take "aB" on a map with no spare key code, where the B key gives "b" unshifted. Today "a" is typed, `keycode_for` returns 0 for "B" because the unshifted level does not match, and the error is "XTest injected 2/4 events". The clipboard fallback then leaves "aaB". With the new check, no key is pressed and the error reads "no key types U+0042 (character 2 of 2) without a modifier and no key code is spare". The same fallback then produces "aB".

The shortage can be settled up front, because it depends only on the keyboard map and `spare`. When `spare` is empty, `keycode_for` returns before it reaches the code that remaps a key, so calling it for each character merely looks things up. When `spare` has entries, a character without a key borrows one, and calling `keycode_for` in advance would lend key codes too early. I therefore run the check only when `spare` is empty, and I note at that return why 0 has a single meaning. An alternative is to test for 0 inside the typing loop, which would improve the message but still leave the prefix typed.

The check has to agree with the typing loop about what gets skipped. `keysym_of` gives `NoSymbol` for control characters that no key produces, so those must not count as failures. A carriage return and a line feed both map to `XK_Return`, so a CR LF pair needs no special treatment here. Empty text has no characters to check and passes straight through.

A genuine XTest refusal can still stop typing partway, and its event count is worth keeping. I add the character's code point and its position, counted from one, so the message tells the reader where typing stopped. Both errors need that wording, so one small formatting helper next to `keysym_of` serves them. A code point in hexadecimal is safer than the raw character, which may be invisible or combine with the surrounding message.

`paste` has a related fault. It chains Ctrl down, V down, V up and Ctrl up with `&&`. On a layout that has no "v", such as a purely Cyrillic one, `keyboard_->v` is probably 0. Ctrl goes down, the V press fails, and the chain stops before the release, so the function returns false with Ctrl still held and the user's next letters act as shortcuts. I return false before pressing anything if either key code is 0. For a later failure, I send the Ctrl release regardless and combine its result with the rest. The sequence for a successful paste remains the same.

A test should fill every empty key code on a test server before the desktop object is created, since the spare list is probably collected at that point. It should then type "aB" into a window and check that no key event arrives and that the error names U+0042 and character 2 of 2. A second case should remove "v" from the map, call `paste`, and check that it returns false with Ctrl up. Ordinary typing with spare key codes available should behave as it does now.

@@ -81,6 +81,13 @@
   if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return NoSymbol;
   if (c < 0x100) return c;  // Latin-1 keysyms are the code points
   return 0x01000000 | c;
+}
+
+// A character and its place in the text, for error messages:
+// "U+0042 (character 2 of 5)".
+std::string character_at(std::u32string_view characters, std::size_t i) {
+  return fmt::format("U+{:04X} (character {} of {})", static_cast<std::uint32_t>(characters[i]), i + 1,
+                     characters.size());
 }
 
 }  // namespace
@@ -230,6 +237,8 @@
   const KeyCode existing = XKeysymToKeycode(d, keysym);
   if (existing != 0 && XkbKeycodeToKeysym(d, existing, 0, 0) == keysym) return existing;
   if (auto lent = keyboard_->lent.find(keysym); lent != keyboard_->lent.end()) return lent->second;
+  // The only way to answer 0: no key types it and none can be lent. Nothing
+  // has been remapped by then, so type_text can ask ahead of typing.
   if (keyboard_->spare.empty()) return 0;
   const unsigned int keycode = keyboard_->spare[keyboard_->next_spare];
   keyboard_->next_spare = (keyboard_->next_spare + 1) % keyboard_->spare.size();
@@ -261,6 +270,18 @@
   // long after the press was sent.
   restore_spare_keycodes();
   const std::u32string characters = utf8_to_u32(text);
+  // Without a spare key code to lend, a character that the keyboard map
+  // lacks cannot be typed. That is settled before the first press, so that
+  // the caller can insert the whole text another way without repeating a
+  // part that was already typed.
+  if (keyboard_->spare.empty()) {
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+      const KeySym keysym = keysym_of(characters[i]);
+      if (keysym == NoSymbol || keycode_for(keysym) != 0) continue;
+      return std::unexpected(
+          fmt::format("no key types {} without a modifier and no key code is spare", character_at(characters, i)));
+    }
+  }
   std::size_t units_in_batch = 0;
   std::size_t sent = 0;
   std::size_t asked = 0;
@@ -287,7 +308,8 @@
     if (fake_key(keycode, false)) ++sent;
     if (sent != asked) {
       XSync(d, False);
-      return std::unexpected(fmt::format("XTest injected {}/{} events", sent, asked));
+      return std::unexpected(
+          fmt::format("XTest injected {}/{} events, stopping at {}", sent, asked, character_at(characters, i)));
     }
   }
   XSync(d, False);
@@ -308,8 +330,13 @@
 bool X11Desktop::paste() {
   std::lock_guard lock(mutex_);
   if (display_ == nullptr) return false;
-  const bool ok = fake_key(keyboard_->control, true) && fake_key(keyboard_->v, true) && fake_key(keyboard_->v, false) &&
-                  fake_key(keyboard_->control, false);
+  // Ctrl goes down only when the map has a V to follow it, and its release
+  // is sent even if V fails: a Ctrl left held would turn the user's next
+  // letters into shortcuts.
+  if (keyboard_->control == 0 || keyboard_->v == 0) return false;
+  bool ok = fake_key(keyboard_->control, true);
+  ok = ok && fake_key(keyboard_->v, true) && fake_key(keyboard_->v, false);
+  ok = fake_key(keyboard_->control, false) && ok;
   XSync(as_display(display_), False);
   return ok;
 }
